Measuring a notice box in the layout tests does far more pixel work than it needs. It draws the whole box to an image, then looks up every pixel around the text one by one. Make the ink measurement cheaper, so that the test holds up the open box for less time. The ink rectangle must keep the same meaning, in the box's own coordinates.

The probe in `noticeLayout` calls `box->grab()` without a rectangle, so the whole message box is rendered and converted to `Format_RGB32`. Only the label's geometry widened by 5 pixels on each side is then searched, and the rest of the image is thrown away. Inside `inkIn`, every pixel of that area goes through `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format each time. Every dark pixel also builds a one-pixel `QRect` and unites it with the result. This is the only per-pixel loop in the measurement, and it runs while the modal box is up.

The image is already converted to `Format_RGB32`, so each row can be read directly as an array of `QRgb` through `constScanLine`. The bounding rectangle needs only the first and last dark pixel of each row, so I search inward from both ends and unite once per row that has ink. The pixels between those two never matter. Keeping the `QRect` union, rather than four separate minimum and maximum variables, leaves the function short and makes an image without ink return an empty rectangle as it does now.

The other half is to ask `grab` for the searched area alone. The image then starts at that area's top left corner, so `inkIn` can search the whole image and needs no area argument, and the caller translates the result back by `area.topLeft()`. Cropping after a full grab would keep the coordinates simple too, but it would still pay for rendering the whole box. The label has to be found before the grab now. That should be safe, because `answerNextNotice` runs the probe only once the box is visible, when its layout has probably settled.

Take a label whose top left corner is at (11, 11), which gives an area starting at (6, 6), and a row at y = 14 with dark pixels at x = 12, 13 and 40. The present loop unites three one-pixel rectangles and ends with x from 12 to 40 at y = 14. The new code sees the same pixels at columns 6, 7 and 34 of image row 8, stops at 6 from the left and at 34 from the right, and unites one rectangle. Translating by (6, 6) gives x from 12 to 40 at y = 14 again. The threshold is still `qGray` below 100, so a grey of 99 counts as ink and a grey of 100 does not.

A row without dark pixels has to be skipped before the search from the right, since that search relies on finding one. If there is no ink at all, translating the empty rectangle leaves it empty, so a check with `isEmpty` still works. The mapping assumes one image pixel per widget pixel, as the present indexing does. The assertions that compare the ink with the text's rectangle should pin down the translation: a forgotten offset would move the ink away from the text.

@@ -22,14 +22,24 @@
     QFontInfo font{QFont()}, windowFont{QFont()};
 };
 
-// The rectangle of the pixels darker than the face colour inside an area.
-QRect inkIn(const QImage &image, const QRect &area)
+// The rectangle of the pixels darker than the face colour in an RGB32
+// image. Each row is searched inward from both ends, since the pixels
+// between its first and last dark ones cannot widen the rectangle.
+QRect inkIn(const QImage &image)
 {
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 100; };
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                ink |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = row + image.width();
+        const QRgb *first = std::find_if(row, end, isDark);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!isDark(*last))
+            --last;
+        ink |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return ink;
 }
 
@@ -42,11 +52,14 @@
     ASSERT_TRUE(uitest::waitActive(form));
     uitest::Notice notice;
     uitest::answerNextNotice(notice, Qt::Key_Return, [&](QMessageBox *box) {
-        const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        // Only the text and a margin round it are drawn and searched; the
+        // ink found there is moved back to the box's coordinates.
+        const QRect area = label->geometry().adjusted(-5, -5, 5, 5);
+        const QImage image = box->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         seen.box = box->rect();
         seen.text = label->geometry();
-        seen.ink = inkIn(image, label->geometry().adjusted(-5, -5, 5, 5));
+        seen.ink = inkIn(image).translated(area.topLeft());
         seen.font = label->fontInfo();
         for (QAbstractButton *button : box->buttons())
             seen.buttons.push_back(QRect(button->mapTo(box, QPoint(0, 0)), button->size()));
